The beacon test on the bundled map checks the beep interval and the spoken line from one place only, the player's starting position, and it never stops tracking. A beep that ignored the player's movement, or that went on after tracking was switched off, would pass unnoticed, and players who navigate by ear depend on both. Cover the beep and the spoken direction and distance from several distances and sides of the beacon, the fastest beep close to it, silence without a sound manager or a tracked beacon, and the beep's return when the same beacon is tracked again.

The present test selects beacon 1 from wherever the bundled map puts the player, works out the distance `d`, the direction and the interval once, and runs the ticks for two intervals. Everything it says about the beep therefore rests on a single distance. That distance comes from the map, so a reader of the test cannot even tell which interval is being checked.

This leaves two faults that could slip through. If the beep took its distance once, when the beacon is selected, the test would still pass, because the player does not move between the selection and the ticks. If the beep kept sounding after tracking stopped, the test would pass as well, because it selects the beacon a single time and never calls `select_beacon` again to switch it off.

Both belong to what the beacon keys promise. The header for `beacon_keys` says that selecting the tracked beacon again stops tracking, that the beep comes more often the nearer the beacon is, and that nothing plays when there is no manager. For somebody who walks to a beacon by ear, the changing interval is the useful part, so I want it pinned at known distances.

New cases need the same start as the present one: the replaced `speech` and `player` tables, a `Game`, and a tracked beacon. Copying about a dozen lines of table setup into each test would invite them to drift apart. I move that setup into the fixture as `add_test_tables`, with the same entries and the same static storage, since the registry keeps the addresses after a test body returns. The speech table is still assigned on every call, so each test copies from the table registered at that moment and not from an earlier test's copy.

The tracking steps become `track_nearest_beacon`, which keeps both assertions. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a map without beacons would go on to dereference an empty `tracked_beacon`.

The expected words move to `beacon_line`, which derives direction and distance from `mya`, `myb` and the beacon's position, as the present lines do. It leaves out the closing full stop, because I compare it as an opening in the new test. The existing exact comparison adds the full stop itself, so it remains as strict as before: "Tracking ", the name, a comma and the full line.

The tick loop becomes `beep_ticks`, which returns the ticks after which `markpause` is 0. The first test still asks for exactly `interval` and twice `interval`, still without touching the counter, so it keeps checking that the first beep after a selection waits a full interval. Only `stand_from_beacon` sets `markpause` to 0, which makes each new position start its own pause even when an earlier position has failed.

For the moving player I write the expected intervals as numbers and not through the formula, so that they can be checked by hand. Forty tiles to one side gives 40 / 1.5, about 26.7, so the beeps must come at ticks 27 and 54. With offsets 3 and 4 the distance is 5, 5 / 1.5 is about 3.3, and the beeps must come at 4 and 8. The present lines never try either place; they only try the starting distance, whatever the map makes it.

I choose distances whose quotient by 1.5 is not a whole number, because at an exact multiple a tiny rounding difference could push `std::ceil` up by one tick. I also keep the bearings away from the borders between direction names: two places lie straight along an axis and two lie well inside a diagonal. All of them are nearer than the 65 tiles that the first test treats as the limit of hearing.

Close to the beacon, the interval cannot fall below one tick. At one tile the quotient is about 0.67, the interval is 1, and three ticks must give beeps at 1, 2 and 3. I check only the beep there and not the spoken line, since the wording for a single tile is not something I can derive from the present expectations.

At the other places I ask for the line both ways. Without `tracking` it must open with `beacon_line()`; with it, the text must contain the beacon's name and the same line. I do not require the exact joined text again, because the first test already pins that through the selection.

The silence cases use the number of channels and not `markpause`, because what the counter does without a tracked beacon is not promised anywhere I know of. I run 44 ticks, which is the interval at 65 tiles (65 / 1.5 is about 43.3), so a beep due within hearing would have had its turn. The check is that the count has not grown. A strict equality could fail if some unrelated sound happened to end meanwhile.

The order in the last test matters. I stop tracking and track again before moving the player, because slot numbers may depend on distance and a moved player could probably find another beacon in slot 1. Only after the name and both coordinates match the first selection do I stand at offsets 6 and 8, ten tiles away, where 10 / 1.5 rounds up to 7. The beeps must then come at 7 and 14, and two more channels must be in use, which also proves that the silence before was not a dead audio device.

I leave the words spoken on stopping out of the checks, since their text does not follow from anything the test relies on. What remains to be confirmed by running is that several `Game` objects can be made one after another in one process; the fixture closes the audio device and restores the environment after each test, so this is probably intended. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // On the bundled map, with the built sound, radar and stamina libraries loaded from the program
 // folder as the program loads them: the nearest beacon is tracked, its beep plays from the sound pack
-// at the interval its distance gives, and every readout speaks.
+// at the interval its distance gives, from wherever the player stands and only while the beacon is
+// tracked, and every readout speaks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,6 +101,51 @@
         StateTest::TearDown();
     }
 
+    // Speech stays the test's; the player module is not loaded: the movement fields are not needed here.
+    // Called before a test makes its Game.
+    void add_test_tables() {
+        // A copy of the registered table with one entry replaced, so the other speech calls stay as
+        // they were. It is static because its address goes to the registry, which is still there after
+        // the test body returns.
+        static speech::Api speech_table;
+        speech_table = registry::table<speech::Api>("speech");
+        speech_table.init_speech = []() -> speech::ScreenReaderManager& { return speech::get_speech_manager(); };
+        static const player::Api player_table = tbtest::quiet_rest(player::Api{.init_player = [] {}});
+        registry_.add("speech", &speech_table);
+        registry_.add("player", &player_table);
+    }
+    void track_nearest_beacon(const readouts::Say& say) {
+        map::refresh_beacons(true);
+        ASSERT_GE(state_.markers, 1);
+        beacon_keys::select_beacon(1, say);
+        ASSERT_TRUE(state_.tracked_beacon.has_value());
+    }
+    // The tracked beacon's direction and distance as spoken from the player's place, without the full stop.
+    std::string beacon_line() const {
+        const auto [name, bx, by] = *state_.tracked_beacon;
+        const double d = std::hypot(bx - state_.mya, by - state_.myb);
+        const auto [direction, opposite] = radar::get_direction_names(
+            static_cast<int>(math::whole_part(math::gettheda(state_.mya, state_.myb, bx, by))));
+        return std::string("Go ") + direction + " " + std::to_string(math::round_half_even_int(d)) + " tiles";
+    }
+    // Puts the player this far from the tracked beacon, at the start of a pause between two beeps.
+    void stand_from_beacon(double dx, double dy) {
+        const auto [name, bx, by] = *state_.tracked_beacon;
+        state_.mya = bx + dx;
+        state_.myb = by + dy;
+        state_.markpause = 0;
+    }
+    // Runs `ticks` ticks of the beep and returns those that beeped, counted from 1.
+    std::vector<int> beep_ticks(sound::SoundManager* manager, int ticks) {
+        std::vector<int> beeps;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            beacon_keys::tick_beacon_beep(manager);
+            // The pause counter standing at 0 after a tick marks a beep.
+            if (state_.markpause == 0) beeps.push_back(tick);
+        }
+        return beeps;
+    }
+
     tbtest::ProgramFolder folder_;
     std::string saved_app_path_;
     tbtest::ScopedEnv env_;
@@ -108,47 +154,26 @@
 TEST_F(BundledMapTest, ABeaconIsTrackedByItsBeepAndEveryReadoutSpeaks) {
     std::vector<std::string> spoken;
     const readouts::Say say = [&spoken](const std::string& text, bool, bool) { spoken.push_back(text); };
-    // Speech stays the test's; the player module is not loaded: the movement fields are not needed here.
-    static speech::Api speech_table;
-    // A copy of the registered table with one entry replaced, so the other speech calls stay as
-    // they were. It is static because its address goes to the registry, which is still there after
-    // the test body returns.
-    speech_table = registry::table<speech::Api>("speech");
-    speech_table.init_speech = []() -> speech::ScreenReaderManager& { return speech::get_speech_manager(); };
-    static const player::Api player_table = tbtest::quiet_rest(player::Api{.init_player = [] {}});
-    registry_.add("speech", &speech_table);
-    registry_.add("player", &player_table);
+    add_test_tables();
     Game g(nullptr);
     ASSERT_EQ(state_.mymap, "multi1");
     ASSERT_NE(g.sound_manager, nullptr);
     state_.cycletype = 0;
 
-    map::refresh_beacons(true);
-    ASSERT_GE(state_.markers, 1);
-    beacon_keys::select_beacon(1, say);
-    ASSERT_TRUE(state_.tracked_beacon.has_value());
+    ASSERT_NO_FATAL_FAILURE(track_nearest_beacon(say));
     const auto [name, bx, by] = *state_.tracked_beacon;
     // Distance and direction are worked out again from the player's and the beacon's positions, so
     // the spoken line is checked against the state and not against itself.
     const double d = std::hypot(bx - state_.mya, by - state_.myb);
-    const auto [direction, opposite] = radar::get_direction_names(
-        static_cast<int>(math::whole_part(math::gettheda(state_.mya, state_.myb, bx, by))));
     ASSERT_EQ(spoken.size(), 1u);
-    EXPECT_EQ(spoken[0], "Tracking " + name + ", Go " + direction + " " +
-                             std::to_string(math::round_half_even_int(d)) + " tiles.");
+    EXPECT_EQ(spoken[0], "Tracking " + name + ", " + beacon_line() + ".");
 
     // The beep comes every ceil(max(1, d / 1.5)) primary ticks and plays from the pack.
     const int interval = static_cast<int>(std::ceil(std::max(1.0, d / 1.5)));
     ASSERT_LE(d, 65.0) << "the nearest beacon of the bundled map is within hearing";
     const auto before = g.sound_manager->channel_ids().size();
-    std::vector<int> beeps;
-    for (int tick = 1; tick <= 2 * interval; ++tick) {
-        beacon_keys::tick_beacon_beep(g.sound_manager);
-        // The pause counter standing at 0 after a tick marks a beep. With an interval of 7 the
-        // list must be 7 and 14: the first beep waits a full interval too.
-        if (state_.markpause == 0) beeps.push_back(tick);
-    }
-    EXPECT_EQ(beeps, (std::vector<int>{interval, 2 * interval}));
+    // With an interval of 7 the list must be 7 and 14: the first beep waits a full interval too.
+    EXPECT_EQ(beep_ticks(g.sound_manager, 2 * interval), (std::vector<int>{interval, 2 * interval}));
     ASSERT_TRUE(g.sound_manager->audio_available());
     // The ticks run without waiting, so both one-second tones still hold their channels here.
     EXPECT_EQ(g.sound_manager->channel_ids().size(), before + 2);
@@ -177,4 +202,72 @@
     EXPECT_NE(spoken[4].find("% speed, "), std::string::npos) << spoken[4];
 }
 
+TEST_F(BundledMapTest, TheBeepAndTheSpokenLineFollowThePlayer) {
+    std::vector<std::string> spoken;
+    const readouts::Say say = [&spoken](const std::string& text, bool, bool) { spoken.push_back(text); };
+    add_test_tables();
+    Game g(nullptr);
+    ASSERT_NE(g.sound_manager, nullptr);
+    state_.cycletype = 0;
+    ASSERT_NO_FATAL_FAILURE(track_nearest_beacon(say));
+    const auto [name, bx, by] = *state_.tracked_beacon;
+
+    // 40, 20, 10 and 5 tiles away, each on another side of the beacon.
+    struct Place {
+        double dx, dy;
+        int interval;
+    };
+    const std::vector<Place> places = {{40.0, 0.0, 27}, {0.0, -20.0, 14}, {-6.0, 8.0, 7}, {3.0, 4.0, 4}};
+    for (const Place& p : places) {
+        stand_from_beacon(p.dx, p.dy);
+        const std::string line = beacon_line();
+        EXPECT_EQ(beep_ticks(g.sound_manager, 2 * p.interval), (std::vector<int>{p.interval, 2 * p.interval})) << line;
+        spoken.clear();
+        beacon_keys::announce_beacon(false, say);
+        beacon_keys::announce_beacon(true, say);
+        ASSERT_EQ(spoken.size(), 2u) << line;
+        EXPECT_EQ(spoken[0].rfind(line, 0), 0u) << spoken[0];
+        EXPECT_TRUE(tbtest::contains(spoken[1], name)) << spoken[1];
+        EXPECT_TRUE(tbtest::contains(spoken[1], line)) << spoken[1];
+    }
+    // Next to the beacon every tick beeps.
+    stand_from_beacon(1.0, 0.0);
+    EXPECT_EQ(beep_ticks(g.sound_manager, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BundledMapTest, TheBeepPlaysOnlyWithAManagerAndATrackedBeacon) {
+    const readouts::Say quiet = [](const std::string&, bool, bool) {};
+    add_test_tables();
+    Game g(nullptr);
+    ASSERT_NE(g.sound_manager, nullptr);
+    ASSERT_TRUE(g.sound_manager->audio_available());
+    state_.cycletype = 0;
+    ASSERT_NO_FATAL_FAILURE(track_nearest_beacon(quiet));
+    const auto [name, bx, by] = *state_.tracked_beacon;
+
+    const int longest = 44;  // the interval at 65 tiles, the farthest a beacon is heard
+    auto before = g.sound_manager->channel_ids().size();
+    beep_ticks(nullptr, longest);
+    EXPECT_LE(g.sound_manager->channel_ids().size(), before);
+
+    // The same slot again stops tracking.
+    beacon_keys::select_beacon(1, quiet);
+    ASSERT_FALSE(state_.tracked_beacon.has_value());
+    before = g.sound_manager->channel_ids().size();
+    beep_ticks(g.sound_manager, longest);
+    EXPECT_LE(g.sound_manager->channel_ids().size(), before);
+
+    // Once more tracks the same beacon. The player moves only now, so that the slots stay as they were.
+    beacon_keys::select_beacon(1, quiet);
+    ASSERT_TRUE(state_.tracked_beacon.has_value());
+    const auto [name_again, bx_again, by_again] = *state_.tracked_beacon;
+    EXPECT_EQ(name_again, name);
+    EXPECT_EQ(bx_again, bx);
+    EXPECT_EQ(by_again, by);
+    stand_from_beacon(6.0, 8.0);
+    before = g.sound_manager->channel_ids().size();
+    EXPECT_EQ(beep_ticks(g.sound_manager, 14), (std::vector<int>{7, 14}));
+    EXPECT_EQ(g.sound_manager->channel_ids().size(), before + 2);
+}
+
 }  // namespace
